The main window already scales its picture when the window manager makes it full screen, but the game itself offers no key for that, so players depend on a shortcut their desktop may not have. Let F11 and Alt+Enter switch the window to full screen and back, one change per press however long the key is held. If the player has bound F11 or Enter to a game action, that key must keep serving the game only. Closing from full screen entered from a maximised window must still give the display back its start-up resolution.

Full screen already exists as a state the window tolerates. FormResize has a branch for Qt::WindowFullScreen that returns early, and its comment says the picture scales while the display stays as it is. What is missing is a way in: keyPressEvent hands every key to run_.Input().KeyDown and does nothing else, so only the window manager can set that state. On a desktop without such a shortcut, the player cannot reach something the window is already prepared for.

F11 and Alt+Enter are the two conventional choices, so I take both, with Alt+Enter accepting Qt::Key_Return and Qt::Key_Enter. The test for them goes into a small function in the unnamed namespace, because it depends only on the QKeyEvent and needs no member. It refuses auto-repeat events. Otherwise a held F11 would make the window flip between the two states for as long as the key stays down.

The alternative is to send this through run_.Input().Give as a command, the way minimising and the double click work. I decide against it, because commands are what the game hears and what a recording holds, while full screen changes only how the window is shown. An item in the pop-up menu is also possible, but the menu's rows are described in one place for both the desktop and the browser, so that is a wider change than this one. Handling the key directly in keyPressEvent keeps the matter inside the window.

Players can choose their own keys, so F11 or Enter may already be bound to an action. LiveInput::Bound answers exactly that question for a KeyCode under the current bindings, and I toggle only when it says no. KeyDown still receives every press first, as it does today, so the input continues to see a matching press for each release. If Enter is bound to the lasers, Alt+Enter therefore remains a shot, and F11 is still available for full screen. If both are bound, the player has given them to the game and the window manager's own way remains.

For the change itself I flip only the Qt::WindowFullScreen bit of windowState(). A normal window goes from Qt::WindowNoState to Qt::WindowFullScreen on the first F11 press and back on the second, where today both presses leave the state alone. A maximised window goes to Qt::WindowMaximized | Qt::WindowFullScreen and returns to Qt::WindowMaximized. Calling showFullScreen and showNormal instead would lose the maximised state on the way back.

That combined state exposes a problem in closeEvent. The last step of the close clears Qt::WindowMaximized and Qt::WindowMinimized so that the display gets its start-up resolution back. With Qt::WindowMaximized | Qt::WindowFullScreen, the present mask leaves Qt::WindowFullScreen set, and FormResize then returns in its full-screen branch without touching the display. A maximised window runs the display at its own smaller mode, so the player would probably be left with that mode after the game has gone. A window manager can already cause this, but a key makes it easy to reach.

The remedy is to clear Qt::WindowFullScreen in the same mask, so the combined state becomes Qt::WindowNoState and FormResize no longer stops at the full-screen branch. I keep the condition on Qt::WindowMaximized as it is. A window that goes full screen from its normal size has not changed the display mode, so there is nothing to give back and no reason for an extra mode request. The comment in FormResize also needs to change, since full screen is no longer only the window manager's doing.

Tests should send F11 twice and check that the Qt::WindowFullScreen bit is set and then cleared, and do the same with Alt+Enter. An auto-repeated F11 must change nothing, Enter without Alt must change nothing, and F11 bound to an action must leave the state alone. SetDisplayMode is a replaceable std::function, so a test can record the requests, put a maximised window into full screen, close it without the question, and expect the last request to be SavedScreenWidth by SavedScreenHeight.

@@ -53,6 +53,16 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The keys that switch the window to full screen and back: F11, or Alt with either Enter. One
+// press is one change: the repeats of a held key do not count.
+bool TogglesFullScreen(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) {
+        return false;
+    }
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return e.key() == Qt::Key_F11 || (enter && e.modifiers().testFlag(Qt::AltModifier));
 }
 
 // A shown window reaches the screen when the window system maps it, in its own time (a window
@@ -539,7 +549,8 @@
         return;
     }
     if (state & Qt::WindowFullScreen) {
-        // A window manager's full screen: the picture scales, the display stays as it is.
+        // Full screen, by the player's key (see keyPressEvent) or the window manager: the
+        // picture scales, the display stays as it is.
         return;
     }
     if (state & Qt::WindowMaximized) {
@@ -569,7 +580,14 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
-    run_.Input().KeyDown(PhysicalKeyOf(*e), e->isAutoRepeat());
+    const auto code = PhysicalKeyOf(*e);
+    run_.Input().KeyDown(code, e->isAutoRepeat());
+    // Full screen is the window's own affair: no command of the game, so no recording holds it.
+    // A key the player bound to an action stays the game's. Only the one state flips, so a
+    // maximised window comes back maximised.
+    if (TogglesFullScreen(*e) && !run_.Input().Bound(code)) {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* e) {
@@ -611,9 +629,11 @@
     }
     run_.Close();
     // Last step of the close: a maximised window goes back to normal, which gives the display
-    // back the resolution it had at start-up.
+    // back the resolution it had at start-up. Full screen on top of it ends too: while it
+    // lasts, FormResize leaves the display alone.
     if (windowState() & Qt::WindowMaximized) {
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        setWindowState(windowState() &
+                       ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     }
     Timer1.stop();
     form2_.reset();
